A script file dragged from the file manager onto the main window does not open. Over a script editor its location lands in the script as text, and the window itself takes no drops. Dropping local files on the main window, script editors included, should open each one as a script and leave the last one opened active and focused. A file that cannot be opened must not keep the others from opening, and the status bar should tell what failed. The dropped files must stay where they are on disk. Folders are not opened, and dropped text and web links work as before. File drops are refused until the start-up is over.

The window has no drag handling at present. Its event function answers the start-up event, runs FormActivate on an activation and hands the rest to QWidget, whose drag handlers do nothing. WireComponents does not call setAcceptDrops, so Qt does not offer the window a drag in the first place.

The script editors are a different case. A QzEdit is a QPlainTextEdit, and that class accepts drops by default and treats a list of URLs as text it can insert. EditTabsEditCreate only sets the palette of a new editor and leaves this default alone. As the editor probably covers most of the window, the usual result of dropping a script is a file URL in the middle of another script.

Two things are therefore needed: the window has to accept file drags, and the editors have to let them through. Qt offers a DragEnter to the widget under the mouse first and then to each parent that accepts drops, until one accepts the event. If the editor ignores a file drag, the same event reaches the window, and Qt sends the moves and the drop to the window from then on. That lets me keep the opening of files in one place.

The obvious alternative is to handle the drop in the editor, through a filter that knows the window and opens the files from there. I decide against it, because the window would still need its own handling for the toolbar and the lists, and the two paths would have to stay alike. The filter I use, FileDragFilter, knows nothing about the window and answers a single event type.

The filter goes on the editor's viewport, since that is the widget the mouse is really over in a scroll area. I install it on the editor as well, because the editor is the next widget on the way up and accepts drops too. EditTabsEditCreate is the right place, as OnEditCreate fires once for each new memo. The filter is a child of the editor and goes away with it.

Overriding dragEnterEvent and dropEvent would be the textbook form, but both would have to be declared in the class. The event override already exists and already separates event types, so I answer the three drag types there and keep the helpers in the anonymous namespace. The class interface stays as it is.

DroppedFiles decides what counts as a file. It takes the URLs that name local files, leaves out blank names and folders, and lists a repeated name once. A web link gives an empty list, so IsFileDrag is false, the filter stays out of the way and the editor inserts the link as it does today. Plain text has no URLs and ends the same way. A folder on its own also gives an empty list, and a folder dragged along with files is skipped.

The drop action deserves care. A file manager may propose a move, and if the target confirms a move, the source can delete its file. FileDropAction therefore picks copy when the source offers it, then link, and otherwise gives IgnoreAction. A drag that allows only a move is not a file drag in this sense, so the editor keeps its present behaviour for it.

Checking for folders touches the disk, and a DragMove comes with every mouse movement. Qt sends the moves to the widget that accepted the DragEnter, so when the window gets one, the files have been checked already. The DragMove case only sets the action again. The Drop case reads the names once more, because it needs the list.

File drags are refused while FStartupDone is false. The window is on screen before its deferred start-up has run, and a file opened in that gap would come ahead of the start-up's own work. The flag is set right after WMQBKStartup, even when that ends early, so a failed start-up does not block drops for the rest of the session.

Several files can be dropped at once, and OpenFile raises an exception when one cannot be opened. If that exception went straight to RunCommand, the files after the bad one would be lost. OpenDroppedFiles catches it per file, goes on and reports once at the end, since each ShowError replaces the message before it. An EAbort has been reported already, so it is not counted. The error text follows the rule in AppException, so I move that rule into ErrorText and let both use it; the messages of AppException stay the same.

Take a.sql, gone.sql and b.sql dropped on an open script, where gone.sql has been deleted in the meantime. Today their URLs are inserted into that script and no tab opens. With the change a.sql and b.sql open in tabs of their own, b.sql is active, and the status bar shows the message for gone.sql alone. If b.sql is missing too, a.sql stays active, and the bar shows the first message followed by "; 2 of 3 files not opened".

After a drop the user goes on in this window, but the file manager usually still has the activation. The command therefore activates the window unless it is active already, then opens the files and calls FocusEditor last. Dropping a file that is already open activates its tab, because OpenFile does that itself. Opened files probably enter the file history as well, since they go through the same OpenFile as the dialog and the hand-off requests.

A test should send a DragEnter with a local file URL to an editor's viewport after the start-up and check that it is accepted with the copy action, then send the drop and check that the tab is open and the old script's text is unchanged. It should cover a missing file between two good ones, a folder, a web link that still reaches the editor, and a source that offers both move and copy. A DragEnter sent before the start-up has run should come back ignored.

@@ -4,7 +4,8 @@
  * the helpers, AttachMenus adds the menus, and the first show posts a start-up event that opens
  * the command line's files. From then on events go through RunCommand to small handlers that work
  * on the active editor or on the DatabaseInterface global. UpdateConnectionState empties the
- * browser once the connection is gone and puts the focus back in the editor.
+ * browser once the connection is gone and puts the focus back in the editor. Files dropped on the
+ * window, its script editors included, open as scripts; the event function answers those drags.
  */
 #include "QBKMainFormUnit.h"
 
@@ -45,6 +46,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -52,12 +55,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // The constructor claims this for the first window, and the destructor clears it only when it
@@ -109,6 +114,119 @@
     painter.setBrush(Qt::white);
     painter.drawRect(9, 20, 14, 9);
     return QIcon(pixmap);
+}
+
+// Exception carries its text in Message; others give theirs through what(), read as UTF-8.
+QString ErrorText(const std::exception &error)
+{
+    const auto *known = dynamic_cast<const Exception *>(&error);
+    return known ? known->Message : QString::fromUtf8(error.what());
+}
+
+// The local files among the dragged URLs, each name once and in the order of the drag. Folders and
+// web links are left out, so a drag of nothing else gives an empty list. Missing files stay in:
+// opening them fails with a message, which tells the user more than a drop without effect.
+QStringList DroppedFiles(const QMimeData *data)
+{
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString name = url.toLocalFile();
+        if (IsBlank(name) || files.contains(name) || QFileInfo(name).isDir())
+            continue;
+        files << name;
+    }
+    return files;
+}
+
+// Never a move, even when the source proposes one: a source whose move is confirmed may delete the
+// file that has just been opened. IgnoreAction when the source offers neither copy nor link.
+Qt::DropAction FileDropAction(const QDropEvent &drag)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (drag.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Whether the window would open something from this drag. It looks at the disk for folders, so it
+// is asked when a drag enters and not at every move of the mouse.
+bool IsFileDrag(const QDropEvent &drag)
+{
+    return FileDropAction(drag) != Qt::IgnoreAction && !DroppedFiles(drag.mimeData()).isEmpty();
+}
+
+// Accepts the event with the action of FileDropAction, or ignores it when there is none. Returns
+// whether it was accepted.
+bool AcceptFileDrag(QDropEvent &drag)
+{
+    const Qt::DropAction action = FileDropAction(drag);
+    if (action == Qt::IgnoreAction) {
+        drag.ignore();
+        return false;
+    }
+    drag.setDropAction(action);
+    drag.accept();
+    return true;
+}
+
+// Makes a script editor refuse file drags, which it would otherwise insert as text. Qt offers a
+// refused drag to the parents next and so brings it to the window. Other drags, such as a piece of
+// text, go on to the editor.
+class FileDragFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Moves and drops need no test: they go to the widget that accepted the drag's entry.
+        if (event->type() == QEvent::DragEnter && IsFileDrag(*static_cast<QDropEvent *>(event))) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The viewport is the widget under the mouse; the editor itself is the next one that Qt offers the
+// drag to. The filter belongs to the editor and goes with it.
+void PassFileDragsOn(QPlainTextEdit &edit)
+{
+    auto *filter = new FileDragFilter(&edit);
+    edit.viewport()->installEventFilter(filter);
+    edit.installEventFilter(filter);
+}
+
+// Opens the files one after the other; the last one that opens stays the active script. A failure
+// does not stop the rest. It is reported once all files have had their turn, because each message
+// on the status bar replaces the one before.
+void OpenDroppedFiles(QzTabbedEditor &tabs, QzStatusBar &status, const QStringList &files)
+{
+    QString firstFailure;
+    int failures = 0;
+    for (const QString &file : files) {
+        try {
+            tabs.OpenFile(file);
+        } catch (const EAbort &) {
+            // Reported already.
+        } catch (const std::exception &error) {
+            if (failures == 0)
+                firstFailure = ErrorText(error);
+            ++failures;
+        }
+    }
+    if (failures == 1)
+        status.ShowError(QStringLiteral("%s"), {firstFailure});
+    else if (failures > 1)
+        status.ShowError(QStringLiteral("%s; %s of %s files not opened"),
+                         {firstFailure, QString::number(failures), QString::number(files.size())});
 }
 
 } // namespace
@@ -248,6 +366,9 @@
     EditTabs->setSaveDialog(SaveDialog);
     // A running script's editor stays open until its run ends.
     GuardScriptEditor(*EditTabs);
+    // Dropped files open as scripts. The window takes the drags that its children refuse, and
+    // EditTabsEditCreate makes each script editor refuse those with files.
+    setAcceptDrops(true);
 
     QFont paneFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     paneFont.setPixelSize(13);
@@ -585,14 +706,11 @@
     }
 }
 
-// Exception carries its text in Message; others give theirs through what(), read as UTF-8. The
-// text is passed as the argument of "%s" and not as the format, so a percent sign in it is not
+// The text is passed as the argument of "%s" and not as the format, so a percent sign in it is not
 // taken for a placeholder.
 void TQBKMainForm::AppException(const std::exception &E)
 {
-    const auto *known = dynamic_cast<const Exception *>(&E);
-    StatusBar->ShowError(QStringLiteral("%s"),
-                         {known ? known->Message : QString::fromUtf8(E.what())});
+    StatusBar->ShowError(QStringLiteral("%s"), {ErrorText(E)});
     FocusEditor();
 }
 
@@ -740,8 +858,9 @@
     FSharedMemory.reset();
 }
 
-// The start-up event ends here. Other events go on to QWidget, and so does an activation after
-// FormActivate has run, so the base class still does its own part.
+// The start-up event ends here, and so do a drag's entry, its moves and its drop. Other events go
+// on to QWidget, and so does an activation after FormActivate has run, so the base class still
+// does its own part.
 bool TQBKMainForm::event(QEvent *Event)
 {
     if (Event->type() == QEvent::Type(WM_QBK_STARTUP)) {
@@ -755,8 +874,47 @@
             OnStartupDone();
         return true;
     }
-    if (Event->type() == QEvent::WindowActivate)
+    switch (Event->type()) {
+    case QEvent::WindowActivate:
         RunCommand([this] { FormActivate(); });
+        break;
+    case QEvent::DragEnter: {
+        // Refused while the start-up is still to come, so that no dropped file opens ahead of the
+        // command line's.
+        auto *drag = static_cast<QDropEvent *>(Event);
+        if (FStartupDone && IsFileDrag(*drag))
+            AcceptFileDrag(*drag);
+        else
+            drag->ignore();
+        return true;
+    }
+    case QEvent::DragMove:
+        // Comes here only after the window has accepted the entry, so the files are known to be
+        // there and are not looked up again for each move.
+        AcceptFileDrag(*static_cast<QDropEvent *>(Event));
+        return true;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(Event);
+        // Copied before anything opens, because the dragged data lasts no longer than the drop.
+        const QStringList files = DroppedFiles(drop->mimeData());
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        if (!AcceptFileDrag(*drop))
+            return true;
+        RunCommand([this, &files] {
+            // The window that the files came from is usually still the active one.
+            if (QApplication::activeWindow() != this)
+                activateWindow();
+            OpenDroppedFiles(*EditTabs, *StatusBar, files);
+            FocusEditor();
+        });
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::event(Event);
 }
 
@@ -1347,6 +1505,9 @@
                          palette.color(QPalette::Active, QPalette::HighlightedText));
         edit->setPalette(palette);
     }
+    // Files dropped on a script are for the window to open, not text for the script.
+    if (auto *edit = qobject_cast<QzEdit *>(Sender))
+        PassFileDragsOn(*edit);
 }
 
 void TQBKMainForm::EditTabsFileUsed(QObject *, const QString &FileName)
